In the PostgreSQL typed-column tests, the statements that stand in for another program's changes are checked only for having been accepted. An UPDATE that matches no record passes the same check as one that changes the intended record, so a test can go on to read unchanged data and prove nothing. These checks should require that exactly the intended number of records was changed. Please also cover one statement that changes several records, some records or none, and a record that another program deletes, as seen by the store's next reads.

The fixture plays another program through `query`, which opens a libpq session, runs one statement and boils the answer down to a string. For a SELECT that string is the first column of the first row. For an UPDATE or INSERT the result status is `PGRES_COMMAND_OK`, and `query` returns "(no row)". The tests compare with that text, and the comment in `query` says outright that this is how they see that the server accepted the statement.

Accepted is weaker than what the tests need. PostgreSQL reports `PGRES_COMMAND_OK` for an UPDATE whose WHERE clause matches nothing, because that is not an error. So "(no row)" covers two very different outcomes: the intended record was changed, or nothing was changed at all. The number of affected rows is in the result, but `query` drops it before any test can look at it.

The place where this matters most is the round-trip test. It reads a record back, sets `record` to NULL from the other side, and reads it again to show that the bytes come from the columns alone. If that UPDATE ever missed its row, `record` would still be there, the second read would probably be served from it, and the comparison with `written` would pass for the wrong reason.

Take a concrete input, `UPDATE knd SET amount = 9 WHERE recno = 4` on a table with records 1 to 3. Under the present code `query` gives "(no row)", so an `ASSERT_EQ` against "(no row)" succeeds. With a function that returns the affected count the same statement gives "0", and an assertion that expects "1" stops the test right there. For `UPDATE knd SET record = NULL` on a record that exists, the present answer is again "(no row)", while the count is "1".

libpq already has what I need: `PQcmdTuples` returns the affected row count of an UPDATE, INSERT or DELETE as text. I therefore add `changed_by`, which runs a statement and returns that count as a string, or the server's message on error. Returning text keeps it in line with `query`, and a rejected statement then shows the server's own words in the failure output instead of a bare number.

I consider making `query` itself return the count for commands that yield no rows. That gives one function two meanings, and a reader could not tell a selected value "1" from one changed record. Appending RETURNING to each statement is another way, but it complicates the SQL in the case tables, and `query` would still look only at the first row, so a statement that touched two records would look like one that touched one. A separate function says at the call site which question is being asked.

Both functions need the same session handling: connect, set the search path, execute, turn an error into its primary message, clear and disconnect. I do not want a second copy of that, so it moves into `answer`, which takes a callable that reads the accepted result. `query` and `changed_by` then differ only in what they extract. `std::function` is already used in these tests, so no new header is needed.

Two libpq details shape the helper. `PQcmdTuples` takes a non-const `PGresult*`, so the callable's parameter has to be non-const as well. Both `PQgetvalue` and `PQcmdTuples` return pointers into the result, so the callable returns a `std::string`, and `answer` holds that copy before it calls `PQclear`. The present code takes the same precaution for `PQgetvalue`, and its comment moves along in a more general wording.

`query` must keep its answers for everything that still uses it. A SELECT with a row gives the value or "NULL", a SELECT without one gives "(no row)", and an error gives the server's message. A command that returns no rows has `PQntuples` equal to 0, so it also still gives "(no row)". That lets me drop the separate status branches inside `query` without altering what it returns. I also put a sentence in its comment that sends readers to `changed_by` for the count.

The existing writes then switch over and expect "1": the reset of `record` in the round-trip test, the statements run from `c.sql`, and both UPDATEs in the test of values no record can hold. Each of them addresses a single record by number or inserts a single one, so "1" follows from the statement itself. In that last test a missed UPDATE would probably surface anyway through the expected error text, but the count puts the failure at its cause.

With a count available, it makes sense to test statements that do not address exactly one record, since a real program's bulk UPDATE is the ordinary case. I set up three records with amounts 1, 2 and 3. Adding 0.5 to all of them must report "3" and give 1.5, 2.5 and 3.5. Negating from record 2 on must report "2" and give 1.5, -2.5 and -3.5. Zeroing amounts below -3 must report "1" and touch only the third record.

The last row of that table is the one with `recno = 4`, which must report "0" and leave all three amounts alone. After every statement the test reads all three records, not just the changed ones, and checks text as well as amount. That way an update that leaks into a neighbouring record, or a record that loses another field, shows up. The halves are exactly representable as doubles, so comparing with `number()` is safe, just as the existing cases already do with -3.25 and 0.5.

Deletion completes the picture. The contract of `File::get` by number is code 35 when there is no such live record, with the buffer unchanged, and changes made by anyone are seen by the next read. So after another program deletes record 2, the test expects `kRecordNotFound` and the same bytes as before the read. A second identical DELETE must report "0", and record 3 must still be readable. I leave `records()` out of it, because whether its total follows a foreign DELETE would still have to be checked.

What remains is the fixture's description, which names `query` as the only opener of the other program's sessions. That stops being accurate once `changed_by` does the writing, so I mention both there. Nothing outside this fixture is affected: the new functions are protected members of the test class, and no existing check is loosened, because a count of "1" is only possible when the server has accepted the statement.

@@ -24,8 +24,9 @@
 using rt::error_text;
 
 // Fixture that looks at one table from two sides: through k_.FILE, as the program does, and
-// through plain libpq sessions opened by query(), which play the part of another program. The
-// tests change or inspect rows on one side and check what the other side gives.
+// through plain libpq sessions, which play the part of another program: query() looks and
+// changed_by() writes. The tests change or inspect rows on one side and check what the other side
+// gives.
 class PgColumnsTest : public KindsTest {
  protected:
   void SetUp() override {
@@ -57,9 +58,10 @@
     write_pg_first_format(postgresql_schema_prefix(home_.path()) + "common", "knd", 64, 2, records,
                           next);
   }
-  // The first column of the first row of `sql` (in the schema of the kinds table) as text;
-  // "NULL" for NULL, "(no row)" without a row, the server's message on error.
-  std::string query(const std::string& sql) const {
+  // Runs `sql` in the schema of the kinds table and gives what `take` makes of the server's
+  // answer; on error the server's message, without calling `take`.
+  std::string answer(const std::string& sql,
+                     const std::function<std::string(PGresult*)>& take) const {
     // Each call is a session of its own with no open transaction, so a change is committed before
     // the store reads again. The search path lasts only as long as the session and is set every
     // time.
@@ -67,21 +69,27 @@
     const std::string set_path = "SET search_path = " + schema_;
     PQclear(PQexec(c, set_path.c_str()));
     PGresult* r = PQexec(c, sql.c_str());
-    std::string out;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) {
-      out = PQgetisnull(r, 0, 0) ? "NULL" : PQgetvalue(r, 0, 0);
-    } else if (PQresultStatus(r) == PGRES_TUPLES_OK || PQresultStatus(r) == PGRES_COMMAND_OK) {
-      // A statement that returns no rows ends here as well, which is why the tests compare an
-      // UPDATE or INSERT with "(no row)" to see that the server accepted it.
-      out = "(no row)";
-    } else {
-      out = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
-    }
-    // PQgetvalue points into the result, so the text is copied to `out` before the result is
-    // cleared.
+    const ExecStatusType status = PQresultStatus(r);
+    const bool accepted = status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+    // libpq's texts point into the result, so `out` holds a copy before the result is cleared.
+    const std::string out = accepted ? take(r) : PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
     PQclear(r);
     PQfinish(c);
     return out;
+  }
+  // The first column of the first row of `sql` as text; "NULL" for NULL, "(no row)" without a
+  // row, the server's message on error. An UPDATE gives "(no row)" however many records it
+  // changed, none included: changed_by() tells how many.
+  std::string query(const std::string& sql) const {
+    return answer(sql, [](PGresult* r) -> std::string {
+      if (PQntuples(r) == 0) return "(no row)";
+      return PQgetisnull(r, 0, 0) ? "NULL" : PQgetvalue(r, 0, 0);
+    });
+  }
+  // How many records `sql`, an UPDATE, INSERT or DELETE, changed, as text: "0" when the server
+  // accepted it but no record met its condition. The server's message on error.
+  std::string changed_by(const std::string& sql) const {
+    return answer(sql, [](PGresult* r) -> std::string { return PQcmdTuples(r); });
   }
   std::string shown_name() const { return postgresql_schema_prefix(home_.path()) + "common.knd"; }
 
@@ -159,7 +167,7 @@
     ASSERT_EQ(error_code(), 0) << error_text();
     EXPECT_EQ(k.bytes(), written);
     // The same from the columns alone, as when another program has changed the row.
-    ASSERT_EQ(query("UPDATE knd SET record = NULL WHERE recno = " + recno), "(no row)");
+    ASSERT_EQ(changed_by("UPDATE knd SET record = NULL WHERE recno = " + recno), "1");
     // For the exact cases the columns are not enough here: "A\0B" has NULL in its text column, so
     // its bytes must come from exact_record.
     k.FILE.clear(1);
@@ -250,7 +258,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    ASSERT_EQ(query(c.sql), "(no row)");
+    ASSERT_EQ(changed_by(c.sql), "1");
     k.FILE.get(c.recno);
     ASSERT_EQ(error_code(), 0) << error_text();
     EXPECT_EQ(k.TEXT.clip(), c.text);
@@ -258,6 +266,49 @@
   }
   // Relies on the last case having read record 2, whose day was set to 3 above.
   EXPECT_EQ(k.DAY.integer(), 3) << "a field no column holds is read from the exact record";
+}
+
+TEST_F(PgColumnsTest, AStatementOfAnotherProgramReachesTheRecordsItsConditionMeetsAndNoOther) {
+  const std::vector<std::string> texts = {"First", "Second", "Third"};
+  Kinds& k = kinds();
+  for (uint32_t n = 1; n <= texts.size(); ++n) {
+    k.FILE.clear();
+    k.TEXT = texts[n - 1];
+    k.AMOUNT = n;
+    add();
+  }
+  struct Case {
+    const char* sql;              // another program's statement
+    const char* changed;          // how many records it changes
+    std::vector<double> amounts;  // of every record afterwards
+  };
+  // The cases run in order on the same rows, so each starts from the amounts of the one before.
+  const Case cases[] = {
+      {"UPDATE knd SET amount = amount + 0.5", "3", {1.5, 2.5, 3.5}},
+      {"UPDATE knd SET amount = -amount WHERE recno >= 2", "2", {1.5, -2.5, -3.5}},
+      {"UPDATE knd SET amount = 0 WHERE amount < -3", "1", {1.5, -2.5, 0}},
+      {"UPDATE knd SET amount = 9 WHERE recno = 4", "0", {1.5, -2.5, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    ASSERT_EQ(changed_by(c.sql), c.changed);
+    // Reads the records the statement passed over as well.
+    for (uint32_t n = 1; n <= texts.size(); ++n) {
+      k.FILE.get(n);
+      ASSERT_EQ(error_code(), 0) << error_text();
+      EXPECT_EQ(k.TEXT.clip(), texts[n - 1]);
+      EXPECT_EQ(k.AMOUNT.number(), c.amounts[n - 1]) << "record " << n;
+    }
+  }
+  ASSERT_EQ(changed_by("DELETE FROM knd WHERE recno = 2"), "1");
+  const std::string before = k.bytes();
+  k.FILE.get(2);
+  EXPECT_EQ(error_code(), rt::kRecordNotFound);
+  EXPECT_EQ(k.bytes(), before) << "the buffer stays as it was";
+  EXPECT_EQ(changed_by("DELETE FROM knd WHERE recno = 2"), "0") << "it is gone already";
+  k.FILE.get(3);
+  ASSERT_EQ(error_code(), 0) << error_text();
+  EXPECT_EQ(k.TEXT.clip(), "Third");
 }
 
 TEST_F(PgColumnsTest, AValueNoRecordCanHoldIsReportedWithTableRecordAndFieldAndLeftAsItIs) {
@@ -284,7 +335,7 @@
   add();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
-    ASSERT_EQ(query("UPDATE knd SET " + c.set + " WHERE recno = 1"), "(no row)");
+    ASSERT_EQ(changed_by("UPDATE knd SET " + c.set + " WHERE recno = 1"), "1");
     k.FILE.clear();
     k.TEXT = "Before";
     const std::string before = k.bytes();
@@ -297,9 +348,9 @@
     EXPECT_EQ(error_text(), shown_name() + ": record 1, " + c.problem);
     // Mends every column that a case sets, so that the next case meets its own problem alone. A
     // case on another column needs that column reset here too.
-    ASSERT_EQ(query("UPDATE knd SET text = 'Kept', day = NULL, \"group\" = 0, memo = NULL "
-                    "WHERE recno = 1"),
-              "(no row)");
+    ASSERT_EQ(changed_by("UPDATE knd SET text = 'Kept', day = NULL, \"group\" = 0, memo = NULL "
+                         "WHERE recno = 1"),
+              "1");
   }
   k.FILE.get(1);
   EXPECT_EQ(error_code(), 0) << error_text();
